The 2-D ParaView plan file declares its scalar fields and its velocity vectors as float, but it writes any finite double into them. A diverging run can give values such as 1e40, which a float cannot hold, and a VTK reader can then refuse the file exactly when someone wants to look at it. Such numbers should be written as the largest float value with their sign kept. The log should give one warning per file with the number of values affected and the first field concerned. Files whose values fit a float must stay as they are.

The plan file has two kinds of field, one SCALARS block for each plot variable and one VECTORS block called Velocities, and both header lines end in the type float. The numbers under them come from double arrays. The only check on their upper size is `finite`, which replaces NaN and infinity by 0.0 and passes every other double unchanged. A double reaches about 1.8e308, whereas a float ends at about 3.4e38, so there is a wide range of values that pass the check and still do not fit the declared type.

This matters because the file is text. A reader that extracts a float from the text 1e+40 gets an overflow, and standard stream extraction in C++ reports that as a failure. The legacy VTK reader probably gives up on the array at that point, so one bad point can cost the user the whole file. Values of that size are physically meaningless, but they are what a diverging flow produces shortly before it reaches infinity, and the plot is then a natural place to look for where it started.

Two examples show the difference. A scalar of 1e40 is written today as 1e+40, which no float can hold; afterwards it is written as 3.40282e+38. A velocity component of -2.5e39 goes through `%lf` today and comes out as a 40-digit integer part that is also too large. Afterwards it is -340282346638528859811704183484516925440.000000, which is exactly the negative of the largest float. A scalar of 12.5 is written as 12.5 both before and after.

I considered turning these values into 0.0, as `finite` does with infinity. That would be readable too, but a zero in the middle of a diverging area looks like an ordinary result, while the number here still has a sign and is known to be huge. Holding it at the limit keeps the point visible as the outlier it is. Declaring the fields double instead would also let the reader accept them, but it would change the header lines of every plan file, including all the healthy ones, and anything that compares or parses those headers would notice. I therefore leave the declared type alone.

The limit belongs in a small class next to the other helpers of this file, because it needs a count and a field name as well as the comparison. `FiniteValues` is shared by the plot writers, and the POINTS here are declared double, so a float limit inside it would be wrong for the coordinates. The order of the two checks matters: `finite` runs first, so NaN and infinity still become 0.0 and are counted there, and the new check only ever sees finite numbers. No value is counted by both.

The edge of the range needs care, since the number is printed with rounding. The scalar format `%lg` keeps six significant digits, and the largest float, 3.4028235e38, rounds down to 3.40282e+38, so the printed text stays within range. The vector format prints the largest float exactly. A value equal to the limit passes without being counted. The small end needs nothing new, because scalars below 1e-14 in magnitude are already written as 0.0, and `%lf` prints six decimals. Each velocity component is limited on its own, so a limited vector may change its direction; I accept that for numbers of this size.

The warning is written after the file is closed, beside the report of `finite`. The class keeps its own copy of the first field name, because `label` lives only for one pass of the field loop. The dispatcher can call this writer once for each block, and each file then gets its own warning, which names that file.

A test should put 1e40 into one cell value of a plotted field and check for 3.40282e+38 in the file and one warning with a count of 1 and that field's name. A second case should set a velocity component to -2.5e39 and check the sign and the name Velocities. A third should use ordinary values and confirm that no such warning appears, and an infinity should still come out as 0.0 without being counted by the new check.

@@ -1,7 +1,9 @@
 // A plan view of one block as a legacy VTK structured grid: the plan points
 // with their boundary ring at the bed level, one scalar field per G 24 entry
-// and the velocity vectors of the cell level P 3.
+// and the velocity vectors of the cell level P 3. The fields are declared
+// float, so their numbers are held inside the range of a float.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "state/log.h"
@@ -92,12 +94,39 @@
   return cellValue(v, columnCell(p.ci, p.cj, znode), layer, PlotFile::VtkPlan);
 }
 
+// The scalar fields and the vectors are declared float, but their values are doubles: a reader can
+// fail at a number such as 1e40, which a float cannot hold. Such a value is written as the largest
+// float with its sign, so that the point still stands out in the plot. It takes values that
+// FiniteValues has passed, so NaN and infinity are 0 here and are not counted again.
+class FloatValues {
+ public:
+  double operator()(double v, const char* field) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::fabs(v) <= largest) return v;
+    if (limited_ == 0) firstField_ = field;
+    ++limited_;
+    return std::copysign(largest, v);
+  }
+  // One warning per file when any value was limited.
+  void report(const std::string& file) const {
+    if (limited_ == 0) return;
+    logf("Warning: %ld values in '%s' are beyond the range of a float and were written as the largest float; "
+         "the first is in the field '%s'\n",
+         limited_, file.c_str(), firstField_.c_str());
+  }
+
+ private:
+  long limited_ = 0;
+  std::string firstField_;  // a copy: the field names do not outlive their field
+};
+
 }  // namespace
 
 void print_paraview2d(int numbered, int blockNo) {
   const std::string name = paraview2dName(numbered, blockNo);
   FILE* f = openOutputOrEnd(name);
   FiniteValues finite;
+  FloatValues inFloat;
 
   std::fprintf(f, "# vtk DataFile Version 2.0\n");
   std::fprintf(f, "TOVAK 2 %s %lf seconds.\n", plotTitle(false).c_str(), finite(stimet));
@@ -152,7 +181,8 @@
     std::fprintf(f, "LOOKUP_TABLE default\n");
     for (int row = 0; row < grid.ny; ++row) {
       for (int col = 0; col < grid.nx; ++col) {
-        const double value = finite(planValue(v, layer, grid.points[static_cast<std::size_t>(row) * grid.nx + col], bedRoute));
+        const PlanPoint& p = grid.points[static_cast<std::size_t>(row) * grid.nx + col];
+        const double value = inFloat(finite(planValue(v, layer, p, bedRoute)), label.c_str());
         // Magnitudes below 1e-14 are written as 0.0, as in the bed files.
         if (std::fabs(value) < 1e-14)
           std::fprintf(f, " 0.0");
@@ -171,9 +201,13 @@
   for (const PlanPoint& p : grid.points) {
     const int c = columnCell(p.i, p.j, znode);
     const double u = Cxvel ? Cxvel[c] : 0.0, v = Cyvel ? Cyvel[c] : 0.0, w = Czvel ? Czvel[c] : 0.0;
-    std::fprintf(f, "%lf %lf %lf\n", finite(u), finite(v), finite(w));
+    const double uOut = inFloat(finite(u), "Velocities");
+    const double vOut = inFloat(finite(v), "Velocities");
+    const double wOut = inFloat(finite(w), "Velocities");
+    std::fprintf(f, "%lf %lf %lf\n", uOut, vOut, wOut);
   }
   closeOutput(f);
   finite.report(name);
+  inFloat.report(name);
   setMessage("have written ParaView 2D file  ");
 }
